The library tests build the same things by hand again and again. They create a type or enumeration and then file it, they assemble members call by call, and they spell out one long type library ID four times. Some checks also add the results for the type and the enumeration together, so a failure does not say which one was left uncleared. Please remove this repetition so that each test shows mainly what it is about, and have the call-clearing test report on the type and the enumeration separately. All present checks must stay at least as strict.

TypeLibTest is at present only an alias for ModelTest, so this file has no place of its own for shared set-up. The consequence shows in the tests. LibType or LibEnum makes an object, and the following line hands it to Add_Type or Add_Enum. The pair appears in the test of first entries, in the one for Remove_All_Calls and in the one for DestroyMe. The builders deliberately leave filing to the caller, which is right for tests that file an object in another way, but most sites here want both steps.

The natural remedy is to turn the alias into a small fixture class derived from ModelTest. The tests already use the name TypeLibTest, so their suite and test names do not change, and SetUp and TearDown are inherited as they are. I considered putting the helpers into the shared builders instead, but they serve the clsTypeLib tests in particular, and a header that other tests include should not grow for that.

The first two helpers, AddTypeTo and AddEnumTo, make the object, file it through the library and return it. In the DestroyMe test the pointers font and colors serve only to pass the new object to Add_Type and Add_Enum, as far as these lines show, so both locals can go and two plain calls remain. The second "Colors" enumeration in the first-entries test must not use the helper, because its SetNames call has to come before Add_Enum; that site keeps its separate steps.

The heaviest repetition is in the Remove_All_Calls test. It creates field and red with NewVariable, sets the owner, sets the name and adds the variable to MyVars under a key typed out in lower case. It does this once for the type and once for the enumeration. The shared builders already have LibMember, which accepts any clsTypeBase and does exactly this job, taking the key from MyName. For "Field" that key is "field" and for "Red" it is "red", so the members land where they do now.

LibMember does a little more than the handwritten steps: it calls Initialisieren, sets the access word, marks an enumeration member as a constant and sets the library. That makes the members closer to what a library would really contain. None of it should matter to clearing, since the test looks only at the calls recorded on the member, and those still come from CallCreateVar with the same kind and the same positions, 3 and 4.

Around the members the test also sets a death mark on t and e, records a use of each by pr, and records a call of each member. Since clsType and clsEnum share clsTypeBase, one helper can do all of this for either owner. CalledMember creates the member, marks the owner, records the use and the call, and returns the member. The order in which the four records are created changes slightly, because the type is finished before the enumeration begins, but no expectation in this test depends on that order.

The library's own death mark stays as a separate line in the test. It is the counterexample: after Remove_All_Calls it must still be 1, while the marks on the contents are gone. Hiding it in a helper would bury the most interesting contrast. The comment about marks set by hand has to be reworded, because two of the three marks now come from CalledMember.

The checks after the call have a weakness of their own. They compare sums with 0, for example t->IsDeath() + e->IsDeath(). Suppose clearing reached the type but not the enumeration. The sum is then 0 + 1, and the failure reports 1 where 0 is expected, without saying which object kept its mark. With separate checks the type passes, and the enumeration fails on its own IsDeath().

ExpectCleared therefore takes one owner and its member and checks the mark, the uses and the calls individually. Because the failing line is now inside a shared function, it could not tell the two calls apart by itself, so a SCOPED_TRACE with the owner's MyName goes with it. In the example above the message carries "colors". The check is no looser: counts and marks are never negative, so a sum of 0 already requires each term to be 0, and the new form demands the same of each term.

The private name space checks repeat a long chain: PrivNameSpace(), Entry, Objects, Count. PrivObjects shortens it to a library and a name. It also answers -1 when there is no entry. If "item" were missing after the two AddTo_PrivNameSpace calls, the present line would dereference a null pointer and probably take down the whole test program; with the helper, the comparison of -1 with 1 simply fails. When the entry exists, the numbers are the same as today: 1, then 2, then 0.

The test also asserts that the entry is not null after its last objects leave. PrivObjects would catch that case through -1, but I keep the ASSERT_NE. It states outright that an empty entry stays, which is what the comment above it says, and dropping an explicit assertion in a clean-up would be a poor trade for one line.

In the Who_Uses_Me test, the ID appears in TypeLibID, in ProjektEintrag, in the form's Object line and in the module's comment. The scenario only works if all four agree, yet nothing in the code says so, and a typo in the module's comment would be especially bad: the module would go uncounted because the ID did not match rather than because it stands after an apostrophe. A single id constant makes the agreement explicit.

The load lambda there has a similar problem, because each caller passes the module name and also writes it into the VB_Name attribute line. If load writes that line from name, the two cannot drift apart. It then takes the text before the line and the text after it. For the form, everything up to "End" comes first and nothing follows; for the module, nothing comes first and the Public line follows. The assembled texts are character for character the ones in use now, including the CR LF line ends, and ModulText is still the lower-case form of the same text.

I leave the repeated check that no error was reported where it is. Moving it into TearDown would extend it to tests that may lack it on purpose, and that is a different decision. What needs confirming is that the whole suite still passes, and that a deliberately skipped clearing of the enumeration produces a failure naming "colors". No new include is needed, since the builders header already brings in the library, type, variable and call classes.

@@ -8,7 +8,48 @@
 
 namespace {
 
-using TypeLibTest = ModelTest;
+// Adds to the shared builders what the library tests need again and again.
+class TypeLibTest : public ModelTest {
+ protected:
+  // A type of lib, filed through Add_Type.
+  clsType* AddTypeTo(clsTypeLib* lib, const std::string& name) {
+    clsType* t = LibType(lib, name);
+    lib->Add_Type(t);
+    return t;
+  }
+
+  // An enumeration of lib, filed through Add_Enum.
+  clsEnum* AddEnumTo(clsTypeLib* lib, const std::string& name) {
+    clsEnum* e = LibEnum(lib, name);
+    lib->Add_Enum(e);
+    return e;
+  }
+
+  // The number of objects lib's private name space holds under name; -1 when it has no such entry.
+  static long PrivObjects(clsTypeLib* lib, const std::string& name) {
+    const auto entry = lib->PrivNameSpace().Entry(name);
+    return entry == nullptr ? -1 : entry->Objects.Count();
+  }
+
+  // A new member of owner that caller calls at pos. The owner itself gets a death mark and a use
+  // by caller, so that there is something to clear for each check of ExpectCleared.
+  clsVariable* CalledMember(clsTypeBase* owner, const std::string& name, clsProzedur* caller,
+                            long pos) {
+    clsVariable* member = LibMember(owner, name);
+    owner->SetIsDeath(1);
+    Use(owner, caller);
+    p->NewCall()->CallCreateVar(member, caller, calltype::Really, pos);
+    return member;
+  }
+
+  // The owner's death mark and uses are gone, and so are the calls of its member.
+  static void ExpectCleared(clsTypeBase* owner, clsVariable* member) {
+    SCOPED_TRACE(owner->MyName());
+    EXPECT_EQ(owner->IsDeath(), 0);
+    EXPECT_EQ(owner->UsedByAll()->Count(), 0);
+    EXPECT_EQ(member->CalledByAll()->Count(), 0);
+  }
+};
 
 // Only 2, 3, 4, 5, 7, 8, 10, 11, 12 and 17 have names; every other number tried, including 0 and
 // negatives, gives the empty string.
@@ -28,8 +69,7 @@
   clsEnum* mine = Enum(m, "Colors");
   m->Add_Enum(mine);
   clsTypeLib* lib = Lib("StdOle");
-  clsEnum* libColors = LibEnum(lib, "Colors");
-  lib->Add_Enum(libColors);
+  clsEnum* libColors = AddEnumTo(lib, "Colors");
   EXPECT_EQ(p->myEnums()->Item("colors"), mine);  // the project keeps its first
   EXPECT_EQ(lib->myEnums()->Item("colors"), libColors);
   EXPECT_TRUE(gNameSpace.Entry("colors")->Objects.Contains("stdole.colors [enum]"));
@@ -42,10 +82,9 @@
   again->SetNames("Colors", "StdOle.Colors2 [Enum]");
   lib->Add_Enum(again);
   EXPECT_EQ(lib->myEnums()->Item("colors"), libColors);
-  EXPECT_EQ(lib->PrivNameSpace().Entry("colors")->Objects.Count(), 2);
-
-  clsType* font = LibType(lib, "Font");
-  lib->Add_Type(font);
+  EXPECT_EQ(PrivObjects(lib, "colors"), 2);
+
+  clsType* font = AddTypeTo(lib, "Font");
   // With no earlier "font" in the project, the library's type becomes the project's as well.
   EXPECT_EQ(p->myTypes()->Item("font"), font);
   EXPECT_EQ(lib->myTypes()->Item("font"), font);
@@ -61,14 +100,14 @@
   lib->AddTo_PrivNameSpace(a);
   lib->AddTo_PrivNameSpace(a);
   EXPECT_EQ(lib->PrivNameSpace().Count(), 1);
-  EXPECT_EQ(lib->PrivNameSpace().Entry("item")->Objects.Count(), 1);
+  EXPECT_EQ(PrivObjects(lib, "item"), 1);
   lib->AddTo_PrivNameSpace(b);
-  EXPECT_EQ(lib->PrivNameSpace().Entry("item")->Objects.Count(), 2);
+  EXPECT_EQ(PrivObjects(lib, "item"), 2);
   lib->RemoveFrom_PrivNameSpace(a);
   lib->RemoveFrom_PrivNameSpace(b);
   // Removing the entry's last objects leaves the empty entry in place, not removed.
   ASSERT_NE(lib->PrivNameSpace().Entry("item"), nullptr);  // the empty entry stays
-  EXPECT_EQ(lib->PrivNameSpace().Entry("item")->Objects.Count(), 0);
+  EXPECT_EQ(PrivObjects(lib, "item"), 0);
   clsType* never = LibType(lib, "Never");
   // Removing an object that was never added creates no entry, so the count stays at one.
   lib->RemoveFrom_PrivNameSpace(never);
@@ -125,35 +164,20 @@
   EXPECT_FALSE(out.busy);
 
   clsTypeLib* lib = Lib("Full");
-  clsType* t = LibType(lib, "Rec");
-  lib->Add_Type(t);
-  clsVariable* field = p->NewVariable();
-  field->SetMyType(t);
-  field->SetMyNameOrg("Field");
-  t->MyVars()->Add("field", field);
-  clsEnum* e = LibEnum(lib, "Colors");
-  lib->Add_Enum(e);
-  clsVariable* red = p->NewVariable();
-  red->SetMyEnum(e);
-  red->SetMyNameOrg("Red");
-  e->MyVars()->Add("red", red);
-  // The death marks are set by hand so the call below can be seen to clear them on the types and
-  // enumerations only.
-  t->SetIsDeath(1);
-  e->SetIsDeath(1);
+  clsType* t = AddTypeTo(lib, "Rec");
+  clsEnum* e = AddEnumTo(lib, "Colors");
+  // CalledMember marks the type and the enumeration dead. The library is marked by hand as well,
+  // so the call below can be seen to clear the marks on the types and enumerations only.
+  clsVariable* field = CalledMember(t, "Field", pr, 3);
+  clsVariable* red = CalledMember(e, "Red", pr, 4);
   lib->SetIsDeath(1);
-  Use(t, pr);
-  Use(e, pr);
-  p->NewCall()->CallCreateVar(field, pr, calltype::Really, 3);
-  p->NewCall()->CallCreateVar(red, pr, calltype::Really, 4);
   // Remove_All_Calls reaches into every type and enumeration: it clears their death marks and uses
   // and the calls on their members. The library's own mark and the lists of its members are left
   // as they were.
   lib->Remove_All_Calls();
-  EXPECT_EQ(t->IsDeath() + e->IsDeath(), 0);
+  ExpectCleared(t, field);
+  ExpectCleared(e, red);
   EXPECT_EQ(lib->IsDeath(), 1);  // its own mark is not touched
-  EXPECT_EQ(t->UsedByAll()->Count() + e->UsedByAll()->Count(), 0);
-  EXPECT_EQ(field->CalledByAll()->Count() + red->CalledByAll()->Count(), 0);
   EXPECT_EQ(lib->myTypes()->Count() + lib->myEnums()->Count(), 2);  // members stay
   EXPECT_TRUE(out.errors.empty());
 }
@@ -165,10 +189,8 @@
   clsType* mineFont = Type(m, "Font");
   m->Add_Type(mineFont);  // the project's "font" is the module's
   clsTypeLib* lib = Lib("StdOle");
-  clsType* font = LibType(lib, "Font");
-  lib->Add_Type(font);
-  clsEnum* colors = LibEnum(lib, "Colors");
-  lib->Add_Enum(colors);
+  AddTypeTo(lib, "Font");
+  AddEnumTo(lib, "Colors");
   clsModul* picture = LibClass(lib, "Picture");
   clsModul* app = LibClass(lib, "App");
   // The class names in the project's variables: one provided by the
@@ -207,24 +229,25 @@
 // Who_Uses_Me finds the modules whose text names the library's TypeLibID.
 TEST_F(TypeLibTest, WhoUsesMeFindsTheModulesThatNameIt) {
   clsTypeLib* lib = Lib("MSComctlLib", "component");
-  lib->TypeLibID = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}";
-  lib->ProjektEintrag = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX";
-  auto load = [&](const std::string& text, const std::string& kind, const std::string& name) {
+  const std::string id = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}";
+  lib->TypeLibID = id;
+  lib->ProjektEintrag = id + "#2.0#0; MSCOMCTL.OCX";
+  // Reads a module whose text is head, then the VB_Name line for name, then body.
+  auto load = [&](const std::string& kind, const std::string& name, const std::string& head,
+                  const std::string& body) {
     clsModul* m = p->NewModul();
     m->ModulTyp = kind;
     m->SetModulName(name);
-    m->ModulTextOrg = text;
-    m->ModulText = LCase(text);
+    m->ModulTextOrg = head + "Attribute VB_Name = \"" + name + "\"\r\n" + body;
+    m->ModulText = LCase(m->ModulTextOrg);
     m->Modul_Einlesen();
     return m;
   };
-  clsModul* form = load(
-      "VERSION 5.00\r\nObject = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n"
-      "Begin VB.Form frmA\r\nEnd\r\nAttribute VB_Name = \"frmA\"\r\n",
-      "form", "frmA");
-  clsModul* mod = load(
-      "Attribute VB_Name = \"modB\"\r\nPublic Id As String ' {831FDD16-0C5C-11D2-A9FC-0000F8754DA1}\r\n",
-      "module", "modB");
+  clsModul* form = load("form", "frmA",
+                        "VERSION 5.00\r\nObject = \"" + id + "#2.0#0\"; \"MSCOMCTL.OCX\"\r\n"
+                        "Begin VB.Form frmA\r\nEnd\r\n",
+                        "");
+  clsModul* mod = load("module", "modB", "", "Public Id As String ' " + id + "\r\n");
   lib->Who_Uses_Me();
   // Only the form is counted, through its "Object =" line. The module holds the ID only after a
   // comment mark, so it is not counted. The form is keyed by its lower-case name, and the library
@@ -262,7 +285,7 @@
   const long libs = gInstancesTypeLib, enums = gInstancesEnum, modules = gInstancesModul;
   p = NewProject();
   clsTypeLib* lib = Lib("StdOle", "component");
-  lib->Add_Enum(LibEnum(lib, "Colors"));
+  AddEnumTo(lib, "Colors");
   LibClass(lib, "Font");
   EXPECT_EQ(gInstancesTypeLib, libs + 1);
   CloseProject();
